When a host's NTLM challenge states its own time, the client ignores it and puts its local clock in the NTLMv2 response. A host that checks that time can then refuse a correct password from a device whose clock is wrong. The response should carry the host's time when given, and the local time otherwise.

In Authenticate, the client passes FileTimeNow() to NtV2Response as the time of the response, whatever the challenge contains. The same call receives targetInfo, and that list may already hold the host's time: Challenge builds such an entry with AvPair(7, stamp), where stamp is the current time in 8 bytes, low byte first. The client therefore echoes the host's time inside targetInfo and states a different one beside it. A host that compares the response's time with its own clock may refuse the logon although the name and password are right.

I want to read the time out of targetInfo and keep FileTimeNow() as the fallback. There is no tolerance to widen on the accepting side, since Verify does not look at the response's time, and correcting the device's clock is not this package's job. The layout to read is the one AvPair writes: a two byte id, a two byte length, then the value. The id 7 is now needed for both writing and reading, so it should get one name that Challenge uses too. The bytes Challenge sends stay the same.

Suppose the host's time is H, the client's clock is 365 days behind, and targetInfo is 07 00 08 00, the eight bytes of H, then four zero bytes. Today the response carries about H minus 315360000000000 ticks of 100 ns. With the change it carries exactly H. If targetInfo is just the four zero bytes of the end pair, there is no time to take and the response carries the local clock, as it does today.

The list comes from the peer, so each length has to be compared with the bytes left before the value is read. A pair that claims 8 bytes with only 4 remaining ends the search and leaves the local time in use. It does not fail the step, because such a list is accepted today and goes back to the host unchanged. A time pair whose length is not 8 is skipped. A test should give the client a challenge with a time far from the local clock and check the eight time bytes of the NT response, then repeat with a list that has no time pair.

@@ -254,6 +254,25 @@
   return pair;
 }
 
+// The id of the pair that holds the host's time: 8 bytes, low byte first.
+constexpr unsigned kAvTimestamp = 7;
+
+// The host's time from a list of pairs, or `fallback` when the list ends or breaks off before a
+// time pair. `at` never passes the end, so the subtractions do not wrap.
+ULONGLONG HostTime(const Bytes& info, ULONGLONG fallback) {
+  size_t at = 0;
+  while (info.size() - at >= 4) {
+    const unsigned id = Get16(info.data() + at);
+    const size_t length = Get16(info.data() + at + 2);
+    at += 4;
+    if (id == 0 || length > info.size() - at) break;
+    if (id == kAvTimestamp && length == 8)
+      return Get32(info.data() + at) | (static_cast<ULONGLONG>(Get32(info.data() + at + 4)) << 32);
+    at += length;
+  }
+  return fallback;
+}
+
 // One side of one exchange. The client sends its negotiate message and then answers the challenge;
 // the host issues a challenge and then checks the answer. m_stage tells the first step from the
 // second, and m_done closes the context to further steps.
@@ -296,7 +315,9 @@
     // Checked before anything is built: an empty key or challenge would otherwise still yield a
     // well-formed message.
     if (key.empty() || clientChallenge.empty()) return SEC_E_INTERNAL_ERROR;
-    const Bytes nt = NtV2Response(key, serverChallenge, clientChallenge, FileTimeNow(), targetInfo, nullptr);
+    // The host may compare this time with its own clock, so its own time is preferred to ours.
+    const ULONGLONG time = HostTime(targetInfo, FileTimeNow());
+    const Bytes nt = NtV2Response(key, serverChallenge, clientChallenge, time, targetInfo, nullptr);
     const Bytes lm = LmV2Response(key, serverChallenge, clientChallenge);
     Writer w(3, 64);
     // The numbers are the offsets of the field references in the 64 byte header; the payloads
@@ -326,7 +347,7 @@
     Bytes stamp(8);
     const ULONGLONG now = FileTimeNow();
     for (int i = 0; i < 8; ++i) stamp[i] = static_cast<BYTE>(now >> (8 * i));
-    const Bytes time = AvPair(7, stamp);
+    const Bytes time = AvPair(kAvTimestamp, stamp);
     const Bytes end = AvPair(0, {});
     // The end pair must come last. For a domain of three letters and a computer name of five this
     // is 10 + 14 + 12 + 4 = 40 bytes.
